Converting decoded PNG rows re-examines the image format for every pixel. Rows of 1-, 2- and 4-bit samples that cannot be copied whole look up the sample depth and the DIB depth again for each sample, and colour rows that go through the gamma table ask for each pixel whether there is an alpha channel. The format is fixed for the whole image, so this is wasted work in the hottest loops. These loops should settle the format before they start, and non-interlaced 2-bit rows should convert several samples at a time. Decoded pixels must stay exactly the same.

The cost sits in the innermost loops of `RowConverter`. The last branch of `ConvertIndexed` calls `PackedSample(src, i, depth_)` and then `SetIndex(scan, x, bits_, ...)` for each sample. `PackedSample` derives its shift and mask from a run-time `bits`, and `SetIndex` compares `bits` with 8 and then with 4 before it touches the row. The general loop in `ConvertColor` likewise tests `type_ == COLOR_RGBALPHA` once per pixel.

An optimiser would normally hoist such tests out of the loop, but here it probably cannot. `depth_`, `bits_` and `type_` are members, and each iteration stores through a `std::uint8_t*`, which may alias any object, including the converter itself. The compiler therefore has to assume that a pixel store could change those members, and it reloads them. The colour loop already copies `gamma_` into the local `g`, which avoids exactly that for the table pointer but not for `type_`.

The 2-bit case deserves the most attention. A row whose depth equals the DIB's depth and whose pixels lie side by side from column 0 is copied with `memcpy`. A 2-bit row does not qualify, because the DIB holds it at 4 bits. So even a plain, non-interlaced 2-bit image takes the slowest path, with one read-modify-write of a destination byte per sample, two for every byte it fills.

Copying the members into locals would be the smallest remedy. It would let the compiler hoist the tests, but it would still leave that to the optimiser, and it would do nothing for the sample-by-sample widening. I prefer to make the format a template parameter, as `CopyColors8` already does with `Channels`. The choice is then visibly made before the loop, and `if constexpr` drops the untaken work whatever the optimisation level.

I also consider choosing a member function pointer in the constructor, so that even the choice per row disappears. That would restructure much more of the class to save a few comparisons per row, which are negligible beside the row's pixels. Deciding once per row is cheap enough, and it keeps the existing chain of cases readable.

For packed samples, `SetIndex` and `PackedSample` take their bit counts as template arguments, and a small `ScatterPacked<Depth, DibBits>` holds the loop. `ConvertIndexed` picks the instance by depth: 4-bit samples go to a 4-bit row and 1-bit samples to a 1-bit row, while 2-bit samples get their own function, `WidenTwoBits`. The factor for gray becomes an ordinary by-value argument, so no store can affect it.

`SetIndex` loses its 8-bit case with this. Only packed samples reach it, and the pairs it now serves are 1 to 1, 2 to 4 and 4 to 4. The existing comment says that packed 1- and 4-bit rows already have the DIB's layout, and the header class documents that a depth of 2 is held at 4 bits. `DibBitCount` is still worth a check for these pairs, and the `static_assert` stops anyone from instantiating another DIB width by accident.

For side-by-side 2-bit rows, one source byte holds four samples, and these fill exactly two destination bytes. That makes a table of 256 two-byte entries the natural tool. There are two such tables because palette indices keep their value while gray sample s becomes level 5s in the 16-level ramp. Both are `constexpr`, take 512 bytes each and need no initialisation at run time.

Take a gray row of six samples stored as the bytes 0x1B and 0xE4. Today the loop reads the samples 0, 1, 2, 3, 3, 2, multiplies each by 5 and writes six nibbles, which gives 0x05, 0xAF, 0xFA. With the table, entry 0x1B supplies 0x05 and 0xAF in one step, and `ScatterPacked<2, 4>` then writes the remaining samples 3 and 2 at columns 4 and 5, which gives 0xFA. The same bytes as palette indices give 0x01, 0x23, 0x32 both ways.

The tail of the row is where a table could go wrong. The last source byte may carry padding bits, here the unused samples 1 and 0, and an odd width leaves half of the last destination byte outside the picture. The present loop writes neither of them, and I want to keep that. So the table handles only complete groups of four, and the nibble writer finishes the other one to three samples, masking its neighbour as before. A row narrower than four pixels never enters the table loop.

Interlaced passes whose pixels lie apart cannot use the table, because their samples do not land in neighbouring nibbles. `WidenTwoBits` uses it only when `dx` is 1 and `x0` is 0, and otherwise leaves `done` at 0, so the whole row goes through the scatter loop with the original source, column and count. After the table loop, the source pointer has moved by `done / 4` bytes and the column by `done`. Since `done` is a multiple of four, sample 0 of the remainder again starts on a byte boundary.

The colour loop turns into `MapColors<Channels, Sample>` with four instances, for three or four channels of one or two bytes. The offsets and the stride become constants, and the alpha store exists only in the four-channel versions. A 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC DE F0 and an identity table illustrates it: today `sample` is 2 and the stride 8, so the output is 9A, 56, 12 with alpha DE. `MapColors<4, 2>` reads the same offsets 4, 2, 0 and 6 and yields the same bytes.

I leave the 16-bit case without gamma on the table lookup. A separate version could skip it, but it would double the number of 16-bit instances, and the lookup is one load from a table that is already in cache. The alpha sample still bypasses the gamma table. Three-channel calls pass a null alpha pointer, which those instances do not use.

Tests should compare exact DIB bytes, since nothing about the picture may move. The most useful cases are 2-bit gray and 2-bit palette rows at widths 1 to 9, covering every remainder after a group of four, with non-zero padding bits in the source. Interlaced images at depths 1, 2 and 4 pin the scatter path, and RGB and RGBA at 8 and 16 bits with a real gamma value pin the four colour instances. All of these expectations already hold for the present loops, so the tests can be written against them first.

@@ -105,11 +105,11 @@
   return table;
 }
 
-// Writes a palette index of `bits` bits (1, 4 or 8) at column x of a DIB row.
-inline void SetIndex(std::uint8_t* scan, std::uint32_t x, int bits, unsigned value) {
-  if (bits == 8) {
-    scan[x] = static_cast<std::uint8_t>(value);
-  } else if (bits == 4) {
+// Writes a palette index of `Bits` bits (1 or 4) at column x of a packed DIB row.
+template <int Bits>
+inline void SetIndex(std::uint8_t* scan, std::uint32_t x, unsigned value) {
+  static_assert(Bits == 1 || Bits == 4);
+  if constexpr (Bits == 4) {
     std::uint8_t& b = scan[x >> 1];
     b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F))
                 : static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
@@ -120,12 +120,29 @@
   }
 }
 
-// Sample i of a row packed at `bits` (1, 2, 4) bits per sample, most significant first.
-inline unsigned PackedSample(const std::uint8_t* row, std::uint32_t i, int bits) {
-  std::uint32_t bit = i * static_cast<std::uint32_t>(bits);
-  int shift = 8 - bits - static_cast<int>(bit & 7);
-  return (row[bit >> 3] >> shift) & ((1u << bits) - 1);
-}
+// Sample i of a row packed at `Bits` (1, 2, 4) bits per sample, most significant first.
+template <int Bits>
+inline unsigned PackedSample(const std::uint8_t* row, std::uint32_t i) {
+  std::uint32_t bit = i * static_cast<std::uint32_t>(Bits);
+  int shift = 8 - Bits - static_cast<int>(bit & 7);
+  return (row[bit >> 3] >> shift) & ((1u << Bits) - 1);
+}
+
+// For every byte of four 2-bit samples, the two bytes that hold them at 4 bits each.
+using WideTable = std::array<std::array<std::uint8_t, 2>, 256>;
+
+// Each sample is multiplied by `scale` (at most 5, so that it still fits 4 bits).
+constexpr WideTable MakeWideTable(unsigned scale) {
+  WideTable table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    table[b][0] = static_cast<std::uint8_t>((((b >> 6) * scale) << 4) | (((b >> 4) & 3) * scale));
+    table[b][1] = static_cast<std::uint8_t>(((((b >> 2) & 3) * scale) << 4) | ((b & 3) * scale));
+  }
+  return table;
+}
+
+constexpr WideTable kWideIndices = MakeWideTable(1);
+constexpr WideTable kWideGrays = MakeWideTable(5);
 
 class RowConverter {
  public:
@@ -173,12 +190,35 @@
     } else if (depth_ == bits_ && dx == 1 && x0 == 0) {
       // 1 and 4 bits: the packed row is already the DIB's layout.
       std::memcpy(scan, src, (std::size_t{count} * depth_ + 7) / 8);
+    } else if (depth_ == 2) {
+      WidenTwoBits(src, scan, x0, dx, count);
+    } else if (depth_ == 4) {
+      ScatterPacked<4, 4>(src, scan, x0, dx, count, 1);
     } else {
-      // 2-bit gray sits in a 16-level ramp: sample s is level 5s (0, 85, 170, 255 exactly).
-      unsigned scale = (type_ == COLOR_GRAYSCALE && depth_ == 2) ? 5 : 1;
-      for (std::uint32_t i = 0, x = x0; i < count; ++i, x += dx)
-        SetIndex(scan, x, bits_, PackedSample(src, i, depth_) * scale);
-    }
+      ScatterPacked<1, 1>(src, scan, x0, dx, count, 1);
+    }
+  }
+
+  // 2-bit samples into a 4-bit DIB row, four at a time where the pixels lie side by side.
+  // Gray sits in a 16-level ramp: sample s is level 5s (0, 85, 170, 255 exactly).
+  void WidenTwoBits(const std::uint8_t* src, std::uint8_t* scan, std::uint32_t x0, std::uint32_t dx,
+                    std::uint32_t count) const {
+    const bool gray = type_ == COLOR_GRAYSCALE;
+    std::uint32_t done = 0;
+    if (dx == 1 && x0 == 0) {
+      const WideTable& wide = gray ? kWideGrays : kWideIndices;
+      for (; count - done >= 4; done += 4) std::memcpy(scan + done / 2, wide[src[done / 4]].data(), 2);
+    }
+    ScatterPacked<2, 4>(src + done / 4, scan, x0 + done, dx, count - done, gray ? 5 : 1);
+  }
+
+  // Samples of `Depth` bits, times `scale`, into a DIB row of `DibBits` bits per pixel, `dx`
+  // columns apart.
+  template <int Depth, int DibBits>
+  static void ScatterPacked(const std::uint8_t* src, std::uint8_t* scan, std::uint32_t x0, std::uint32_t dx,
+                            std::uint32_t count, unsigned scale) {
+    for (std::uint32_t i = 0, x = x0; i < count; ++i, x += dx)
+      SetIndex<DibBits>(scan, x, PackedSample<Depth>(src, i) * scale);
   }
 
   void ConvertColor(const std::uint8_t* src, std::uint8_t* scan, std::uint8_t* alpha, std::uint32_t x0,
@@ -196,14 +236,12 @@
       else CopyColors8<3>(src, out, outStep, nullptr, dx, count);
       return;
     }
-    const std::uint32_t sample = depth_ == 16 ? 2 : 1;
-    const std::uint32_t stride = sample * (type_ == COLOR_RGBALPHA ? 4 : 3);
-    const std::uint8_t* g = gamma_;
-    for (std::uint32_t i = 0; i < count; ++i, src += stride, out += outStep) {
-      out[0] = g[src[2 * sample]];
-      out[1] = g[src[sample]];
-      out[2] = g[src[0]];
-      if (type_ == COLOR_RGBALPHA) alphaOut[std::size_t{i} * dx] = src[3 * sample];
+    if (type_ == COLOR_RGBALPHA) {
+      if (depth_ == 16) MapColors<4, 2>(src, out, outStep, alphaOut, dx, count, gamma_);
+      else MapColors<4, 1>(src, out, outStep, alphaOut, dx, count, gamma_);
+    } else {
+      if (depth_ == 16) MapColors<3, 2>(src, out, outStep, nullptr, dx, count, gamma_);
+      else MapColors<3, 1>(src, out, outStep, nullptr, dx, count, gamma_);
     }
   }
 
@@ -228,6 +266,19 @@
     out[1] = src[1];
     out[2] = src[0];
     if constexpr (Channels == 4) alpha[std::size_t{i} * dx] = src[3];
+  }
+
+  // RGB or RGBA with samples of `Sample` bytes into BGR through the gamma table (and the alpha
+  // plane as it is). Of a 16-bit sample only the high byte, which comes first, is used.
+  template <std::uint32_t Channels, std::uint32_t Sample>
+  static void MapColors(const std::uint8_t* src, std::uint8_t* out, std::size_t outStep, std::uint8_t* alpha,
+                        std::uint32_t dx, std::uint32_t count, const std::uint8_t* gamma) {
+    for (std::uint32_t i = 0; i < count; ++i, src += Channels * Sample, out += outStep) {
+      out[0] = gamma[src[2 * Sample]];
+      out[1] = gamma[src[Sample]];
+      out[2] = gamma[src[0]];
+      if constexpr (Channels == 4) alpha[std::size_t{i} * dx] = src[3 * Sample];
+    }
   }
 
   TVnPNGChunkIHDR& h_;
